A scanned template can be placed under the layout only through the template dialog, so fine alignment means opening it, changing numbers and closing it again to look closely. The two template buttons in the status bar should also accept the mouse wheel: up and down moves the drawn template in steps of 0.1 mm, with Shift sideways, with Ctrl its resolution by 1 dpi. The new placing should be readable at the mouse, and the pointer over the buttons should tell when placing is possible. Placing must also work while the template-only button is held, and must mark the project as changed.

The status-bar panel offers two looks at a template: one button shows the template alone while it is held, the other inverts whether the templates are shown. Both are for comparing the scan with the layout, which is exactly when someone notices that the scan sits a little off. Neither the panel nor its buttons do anything with that observation today, because they are connected only to `pressed` and `released`.

The values that need correcting already exist. A `TemplateSlot` holds `offsetX` and `offsetY` in 1/10 mm and a `dpi`, and the template dialog has controls for them. That dialog probably runs modally, so the drawing area cannot be zoomed or scrolled while its numbers change. I therefore want a second way to the same three values, at the place where the user already compares.

The wheel suits this best. The left button on these two widgets is taken, and dragging in the drawing area belongs to the active tool. A new menu entry or a caption would need catalogue texts that live elsewhere. The wheel needs no text, and over this panel it most likely has no effect now.

The main window has its own `eventFilter`, but placing a template is a matter for the template code, so I prefer a small filter object owned by the panel. `WheelNotches` is a plain `QObject` with an `eventFilter` override and needs no signals, so it needs no `Q_OBJECT`. It watches the panel, not each button: a `QToolButton` ignores wheel events, and Qt then passes them to the parent widget.

Fine wheels and touchpads send less than one notch per event. Qt counts a notch as 120 units, `QWheelEvent::DefaultDeltasPerStep`. The filter adds the deltas up and hands over whole notches, keeping the remainder. Three events of 40 units give zero, zero and then one notch. The remainder is dropped when the modifiers change, so half a notch of moving never turns into a change of resolution.

The arithmetic goes into `PlaceTemplate`, which works on a slot and reports whether anything changed. A positive `offsetY` moves the picture down, so a notch up subtracts. Take a template at 0, 0 with 600 dpi: two notches up now leave it where it is, and with the new code they give `offsetY` -2 and the readout "x 0.0 mm   y -0.2 mm   600 dpi". With Ctrl, one notch up turns 600 dpi into 599, which makes the picture slightly larger, in the same sense as zooming in.

Shift needs a little care. Some platforms already deliver Shift plus wheel as a horizontal delta, and others keep it vertical. I turn the vertical notches into horizontal ones only if there are no horizontal ones, so both kinds of platform move the template sideways. A notch up with Shift moves it left, as a horizontal scroll bar would go.

All three values have limits in the template header: 3000 tenths of a millimetre either way for the offsets, and 20 to 2400 for the resolution. I clamp to those constants. At `offsetX` -3000, another notch to the left leaves -3000, `PlaceTemplate` returns false, and the project is not marked as changed. The readout still appears, so the user sees why nothing moves.

Placing should apply to a template the user can see. `ChosenTemplate` already answers which template the normal view draws: the one of the active side, ticked and with a picture. The photo view draws no template, so `photoOn_` rules placing out as well. `PlaceableTemplate` combines the two conditions, and if it gives nothing, the filter lets the event pass untouched. The inverting button fits in without a special case, because it flips the `shown` flags that `ChosenTemplate` reads.

Holding the template-only button is the delicate case. `TemplateOnlyPressed(true)` clears the visible layers, repaints, and restores them at once, relying on the painted picture staying until the release. A plain `InvalidateBoard` after a wheel step would therefore bring the whole layout back while the button is still down. I call `TemplateOnlyPressed(true)` again in that case. That is safe because the visibility has been restored by then, so `heldVisibility_` takes the true values once more. The comment about the picture staying until the release has to mention this.

After a real change, the slot goes into `project_.working` through `StoreTemplateState` straight away. That matters because the template state and the working settings are compared elsewhere to recognise a newly shown board, and a difference left there would probably cause the picture files to be read again. Then `project_.modified` is set and `UpdateTitle` runs. I add no undo step, since template placing belongs to the board settings and not to the objects.

For the readout I use `QToolTip::showText` at the wheel position. It consists of axis names, numbers and units, so it reads the same in each interface language. As a lasting cue, the panel gets the four-way move cursor while placing is possible. `RefreshTemplateButtons` sets it, `PhotoShown` now calls that function because the photo view changes the answer, and `TemplateHidePressed` updates the cursor after flipping the flags.

The handler needs the template-only button to ask `isDown()`, which would mean another copy of its object name. I give the two names constants and use them in the loop, in the comparison and in both lookups. Their values stay `SB_NurVorlage` and `SB_HideVorlage`, so the hint table and anything that finds the buttons by name get what they get today.

A test should send wheel events to the panel with a ticked template loaded. It should pin `Template1OffsetY` after one notch, `Template1OffsetX` with Shift, `Template1Dpi` with Ctrl, the collecting of partial notches, and the stop at the limits without a change of `modified`. It should also check that nothing moves when the template is unticked or the photo view is on, and that with the template-only button held the board picture still lacks the layout after a step, with `LayerVisible` unchanged.

@@ -1,10 +1,16 @@
-// The photo view and its window, the template bitmaps (dialog, paint hook, status-bar buttons)
+// The photo view and its window, the template bitmaps (dialog, paint hook, status-bar buttons
+// and placing with the wheel over them)
 // and the layer information window.
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/canvas_widgets.h"
 #include "app/dialogs/layer_info_dialog.h"
@@ -20,6 +26,76 @@
 namespace {
 
 constexpr int kTemplatePanelWidth = 58;
+constexpr const char* kOnlyButton = "SB_NurVorlage";
+constexpr const char* kHideButton = "SB_HideVorlage";
+
+// Hands the wheel over the watched widget to a handler, in whole notches. Fine wheels and
+// touchpads send parts of a notch: these are collected, and the handler gets zero meanwhile.
+class WheelNotches : public QObject {
+ public:
+  // Returns false when the wheel has no use at the moment; the event then goes its normal way.
+  using Handler = std::function<bool(QPoint notches, Qt::KeyboardModifiers mods, QPoint globalPos)>;
+
+  WheelNotches(Handler onNotches, QObject* parent) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() != mods_) {
+      mods_ = wheel->modifiers();
+      rest_ = QPoint();  // a part of a notch does not change its meaning
+    }
+    rest_ += wheel->angleDelta();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notches(rest_.x() / kNotch, rest_.y() / kNotch);
+    rest_ -= notches * kNotch;
+    if (!onNotches_(notches, mods_, wheel->globalPosition().toPoint())) {
+      rest_ = QPoint();
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  Handler onNotches_;
+  Qt::KeyboardModifiers mods_ = Qt::NoModifier;
+  QPoint rest_;  // not yet a whole notch, per axis
+};
+
+// The template the wheel can place: the one the normal view draws; none during the photo view.
+TemplateSlot* PlaceableTemplate(TemplateState& s, int activeLayer, bool photoOn) {
+  if (photoOn || !ChosenTemplate(s, activeLayer)) return nullptr;
+  return &s.Slot(TemplateForLayer(activeLayer));
+}
+
+Qt::CursorShape PlacingCursor(const TemplateSlot* placeable) {
+  return placeable ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Wheel up moves the template up by 1/10 mm a notch, with Shift to the left; with Ctrl it makes
+// the picture larger by lowering its resolution by 1 dpi. True when a value changed.
+bool PlaceTemplate(TemplateSlot& slot, QPoint notches, Qt::KeyboardModifiers mods) {
+  const int dpi = slot.dpi, x = slot.offsetX, y = slot.offsetY;
+  if (mods.testFlag(Qt::ControlModifier)) {
+    slot.dpi = std::clamp(dpi - notches.y(), kTemplateMinDpi, kTemplateMaxDpi);
+  } else {
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (mods.testFlag(Qt::ShiftModifier) && notches.x() == 0) notches = QPoint(notches.y(), 0);
+    slot.offsetX = std::clamp(x - notches.x(), -kTemplateOffsetLimit, kTemplateOffsetLimit);
+    slot.offsetY = std::clamp(y - notches.y(), -kTemplateOffsetLimit, kTemplateOffsetLimit);
+  }
+  return slot.dpi != dpi || slot.offsetX != x || slot.offsetY != y;
+}
+
+// The same in every language: axes, numbers and units.
+QString PlacingText(const TemplateSlot& slot) {
+  return QString("x %1 mm   y %2 mm   %3 dpi")
+      .arg(slot.offsetX / 10.0, 0, 'f', 1)
+      .arg(slot.offsetY / 10.0, 0, 'f', 1)
+      .arg(slot.dpi);
+}
 
 }  // namespace
 
@@ -66,6 +142,7 @@
   if (closing_) return;
   photoOn_ = shown;
   PhotoOptionChanged(true);
+  RefreshTemplateButtons();  // no placing during the photo view
 }
 
 void TForm1::PhotoOptionChanged(bool showHide) {
@@ -115,7 +192,7 @@
   auto* v = new QVBoxLayout(templatePanel_);
   v->setContentsMargins(1, 0, 0, 0);
   v->setSpacing(0);
-  for (auto [name, text] : {std::pair{"SB_NurVorlage", "Template.OnlyButton"}, std::pair{"SB_HideVorlage", "Template.HideButton"}}) {
+  for (auto [name, text] : {std::pair{kOnlyButton, "Template.OnlyButton"}, std::pair{kHideButton, "Template.HideButton"}}) {
     auto* b = new QToolButton(templatePanel_);
     b->setObjectName(name);
     b->setText(T(text));
@@ -123,14 +200,33 @@
     b->setFixedWidth(kTemplatePanelWidth - 1);
     hintWidgets_.insert(name, b);
     v->addWidget(b);
-    const bool only = QString(name) == "SB_NurVorlage";
+    const bool only = QString(name) == kOnlyButton;
     connect(b, &QToolButton::pressed, this, [this, only] { only ? TemplateOnlyPressed(true) : TemplateHidePressed(true); });
     connect(b, &QToolButton::released, this, [this, only] { only ? TemplateOnlyPressed(false) : TemplateHidePressed(false); });
   }
-  auto* hide = templatePanel_->findChild<QToolButton*>("SB_HideVorlage");
+  auto* hide = templatePanel_->findChild<QToolButton*>(kHideButton);
   QFont struck = hide->font();
   struck.setStrikeOut(true);
   hide->setFont(struck);
+  // The buttons ignore the wheel, so the panel gets it for both.
+  auto* onlyButton = templatePanel_->findChild<QToolButton*>(kOnlyButton);
+  auto place = [this, onlyButton](QPoint notches, Qt::KeyboardModifiers mods, QPoint globalPos) {
+    if (!project_.Shown() || !canvas_) return false;
+    TemplateSlot* slot = PlaceableTemplate(templates_, project_.working.ActiveLayer, photoOn_);
+    if (!slot) return false;
+    if (PlaceTemplate(*slot, notches, mods)) {
+      StoreTemplateState(templates_, project_.working);
+      project_.modified = true;
+      UpdateTitle();
+      if (onlyButton->isDown())
+        TemplateOnlyPressed(true);  // the other layers stay away
+      else
+        canvas_->InvalidateBoard();
+    }
+    QToolTip::showText(globalPos, PlacingText(*slot), templatePanel_);
+    return true;
+  };
+  templatePanel_->installEventFilter(new WheelNotches(place, templatePanel_));
   templatePanel_->hide();  // until the active side has a picture
   return templatePanel_;
 }
@@ -141,6 +237,7 @@
   const bool on = TemplateButtonsShown(templates_, layer);
   templatePanel_->setVisible(on);
   if (!on) return;
+  templatePanel_->setCursor(PlacingCursor(PlaceableTemplate(templates_, layer, photoOn_)));
   const QString style = QString("QToolButton { background-color: %1; color: %2; border: 1px solid gray; }")
                             .arg(ToQColor(schemes_.Current()[kColBackground]).name(),
                                  ToQColor(templates_.Slot(TemplateForLayer(layer)).color).name());
@@ -148,6 +245,7 @@
 }
 
 // Held down: only the background, the template and what does not depend on layer visibility.
+// Called with true again for each placing step made while the button is held.
 void TForm1::TemplateOnlyPressed(bool down) {
   if (!project_.Shown()) return;
   if (down) {
@@ -156,7 +254,7 @@
     visible.fill(0);
     canvas_->InvalidateBoard();
     canvas_->repaint();
-    visible = heldVisibility_;  // the picture stays as it is until the release
+    visible = heldVisibility_;  // the picture stays as it is until the release or a placing step
     return;
   }
   canvas_->InvalidateBoard();
@@ -166,6 +264,7 @@
 void TForm1::TemplateHidePressed(bool down) {
   (void)down;  // press and release both invert
   for (int n : {1, 2}) templates_.Slot(n).shown = !templates_.Slot(n).shown;
+  templatePanel_->setCursor(PlacingCursor(PlaceableTemplate(templates_, project_.working.ActiveLayer, photoOn_)));
   StoreTemplateState(templates_, project_.working);
   canvas_->InvalidateBoard();
   canvas_->repaint();
